When a segment file cannot be followed to its end, the caller gets only -1 or a cut verdict. errno is set only if a system call happened to fail. A file that ends too early, a descriptor with a bad checksum and a next offset that does not advance all leave an old, unrelated errno behind, so any message built from it misleads. We want errno to give the reason for these failures: ENODATA when the file ends early, EBADMSG when its structure is damaged, and otherwise the system's own error. Closing the file must not disturb it. Return values and verdicts stay as they are.

The readers here report failure as -1, and the reason is lost on the way. read_exactly treats got < 0 and got == 0 alike. In the first case pread has set errno, but in the second the file has simply ended and errno still holds whatever an earlier call left there. A caller that prints strerror(errno) then shows "Success" or an error from something unrelated.

The walk over the sections has the same gap in places where no system call fails at all. A descriptor whose Adler-32 does not match returns -1, a next offset at or before the current one returns -1, and so does running out of file before the chain ends. These call for different responses: a file that ends early suggests an incomplete copy, while a bad checksum suggests damage. At the moment nothing tells them apart.

ewf_judge_table has a milder form of the problem. It answers EWF_TABLE_CUT when too few bytes lie behind the descriptor, when reading the header fails for any reason, and when the section runs past the end of the file. A genuine device error during that read therefore looks the same as a truncated file. I keep the verdict, because callers act on it, and let errno carry the difference.

I choose errno over new return codes because the results already have fixed meanings. The disk back end treats any non-zero result of ewf_check_chunk_tables as passing that check, and it folds every non-zero result of the walk into -1. New negative codes would work there by luck, but they would change what the functions promise. Another field in ewf_table_fault would have to be declared in the header, and that struct describes a refused table, not a file that could not be read. errno is already what a failed open or pread leaves behind, so the new reasons join an existing channel.

Two reasons are enough. ERRNO_CUT is ENODATA, for a file that ends before something it should hold. ERRNO_DAMAGED is EBADMSG, for bytes that were read whole but make no sense. Giving them names in one enum keeps the choice in a single place and explains it once. A small fail_with sets errno and returns -1, so the failing branches in the walk remain single statements. When pread itself fails, read_exactly leaves its errno alone, so EIO from a bad disk or EISDIR from a directory gets through.

Take a descriptor at offset 13 with a valid checksum, a type other than "done" or "next", and a stored next offset of 13. Today section.next <= offset holds and the walk returns -1 with errno untouched. With the new lines it still returns -1, but errno is EBADMSG. If the stored next offset instead lies beyond the end of the file, the walk leaves its loop and the final return gives ENODATA, since a sound descriptor is pointing at something the file no longer has.

The comparison for a table running past the end needs care, because section->size - EWF_SECTION_DESCRIPTOR_SIZE is unsigned. With a size of 500, a count of 10 and 200 bytes behind the descriptor, 424 is greater than 200, so the verdict is EWF_TABLE_CUT and errno becomes ENODATA. With a size of 0 and a count of 0, the entry count passes the room check, the subtraction wraps to a huge value, and the verdict is again EWF_TABLE_CUT. That file is not short; its size field is nonsense. I leave the verdict alone but set EBADMSG when the size is below that of the descriptor.

ewf_check_chunk_tables must also keep the reason until it returns. It calls close after a failed fstat and after the walk, and close can change errno. close_keeping_errno saves the value and restores it around that call. I split the negative st_size case from the fstat failure, because fstat has succeeded there and set nothing. EOVERFLOW suits a size that cannot be represented, although I do not expect to see it in practice.

errno means something only together with a -1 result or an EWF_TABLE_CUT verdict. After other outcomes it may have changed, as is usual for errno, so nobody should read it then. In check_table the cut case returns straight after the judgement, with no call in between that could overwrite the value, and I note that there. A visitor that returns -1 to the walk has its result passed on unchanged, so setting errno in that case is the visitor's job.

Tests should set errno to 0 before each call and check it alongside the existing result. Useful cases are a file cut inside a table, a descriptor with one byte flipped, a next offset pointing back at its own section, a table with size 0 and count 0, and a path that does not exist, which should still give ENOENT. Each should return -1 from ewf_check_chunk_tables, with the fault left zeroed if no table before the failure was refused.

@@ -26,7 +26,30 @@
   return strcmp(section->type, type) == 0;
 }
 
-/* All n bytes at offset, or -1. */
+/* A reader that fails leaves its reason in errno: what the system set when a
+ * call of it failed, else one of these. */
+enum {
+  ERRNO_CUT = ENODATA,    /* the file ends before what it should hold */
+  ERRNO_DAMAGED = EBADMSG /* the bytes are there, but make no sound layout */
+};
+
+/* Leaves reason in errno; -1, the result of a reader that fails. */
+static int fail_with(int reason)
+{
+  errno = reason;
+  return -1;
+}
+
+/* Closes fd and leaves errno as it was, for the caller to read. */
+static void close_keeping_errno(int fd)
+{
+  const int reason = errno;
+  close(fd);
+  errno = reason;
+}
+
+/* All n bytes at offset, or -1 with the reason in errno: ERRNO_CUT when the
+ * file ends before them. */
 static int read_exactly(int fd, void *buffer, size_t n, uint64_t offset)
 {
   size_t done = 0;
@@ -34,8 +57,10 @@
     const ssize_t got = pread(fd, (unsigned char *)buffer + done, n - done, (off_t)(offset + done));
     if (got < 0 && errno == EINTR)
       continue;
-    if (got <= 0)
+    if (got < 0)
       return -1;
+    if (got == 0)
+      return fail_with(ERRNO_CUT);
     done += (size_t)got;
   }
   return 0;
@@ -52,7 +77,7 @@
       return -1;
     /* libewf reads no section behind a descriptor whose checksum fails. */
     if (adler32(1, descriptor, DESCRIPTOR_CHECKSUM_AT) != le32(descriptor + DESCRIPTOR_CHECKSUM_AT))
-      return -1;
+      return fail_with(ERRNO_DAMAGED);
     memcpy(section.type, descriptor, EWF_SECTION_TYPE_SIZE);
     section.type[EWF_SECTION_TYPE_SIZE] = '\0';
     section.at = offset;
@@ -65,10 +90,11 @@
     if (ewf_section_is(&section, "done") || ewf_section_is(&section, "next"))
       return 0;
     if (section.next <= offset)
-      return -1;
+      return fail_with(ERRNO_DAMAGED);
     offset = section.next;
   }
-  return -1;
+  /* The file has no room for the descriptor the chain goes on with. */
+  return fail_with(ERRNO_CUT);
 }
 
 int ewf_table_entries_sound(int fd, const ewf_section *table, uint32_t count)
@@ -98,7 +124,13 @@
   uint64_t room;
   memset(table, 0, sizeof *table);
   table->verdict = EWF_TABLE_CUT;
-  if (section->behind < sizeof header || read_exactly(fd, header, sizeof header, data_at) != 0)
+  /* The verdict is the same for a header that cannot be read; errno tells a
+   * file that ends early from a read that failed. */
+  if (section->behind < sizeof header) {
+    errno = ERRNO_CUT;
+    return table->verdict;
+  }
+  if (read_exactly(fd, header, sizeof header, data_at) != 0)
     return table->verdict;
   table->count = le32(header + TABLE_COUNT_AT);
   table->base = le64(header + TABLE_BASE_AT);
@@ -107,9 +139,12 @@
              : (section->size - EWF_SECTION_DESCRIPTOR_SIZE - sizeof header) / EWF_TABLE_ENTRY_SIZE;
   if (table->count > room)
     table->verdict = EWF_TABLE_OVERFULL;
-  else if (section->size - EWF_SECTION_DESCRIPTOR_SIZE > section->behind)
-    table->verdict = EWF_TABLE_CUT; /* the section, its entries in it, runs past the file's end */
-  else if (checksummed && !ewf_table_entries_sound(fd, section, table->count))
+  else if (section->size - EWF_SECTION_DESCRIPTOR_SIZE > section->behind) {
+    /* The section, its entries in it, runs past the file's end. A size below
+     * the descriptor's own wraps around and comes here too. */
+    errno = section->size < EWF_SECTION_DESCRIPTOR_SIZE ? ERRNO_DAMAGED : ERRNO_CUT;
+    table->verdict = EWF_TABLE_CUT;
+  } else if (checksummed && !ewf_table_entries_sound(fd, section, table->count))
     table->verdict = EWF_TABLE_CHECKSUM_FAILS;
   else
     table->verdict = EWF_TABLE_HELD;
@@ -186,7 +221,7 @@
    * not asked for. */
   switch (ewf_judge_table(fd, table, 0, &judged)) {
   case EWF_TABLE_CUT:
-    return -1;
+    return -1; /* ewf_judge_table left the reason in errno */
   case EWF_TABLE_OVERFULL:
     return table_fault(check, table, EWF_TABLE_TOO_MANY, judged.count, 0);
   default:
@@ -244,14 +279,18 @@
   memset(fault, 0, sizeof *fault);
   if (fd < 0)
     return -1;
-  if (fstat(fd, &st) != 0 || st.st_size < 0) {
+  if (fstat(fd, &st) != 0) {
+    close_keeping_errno(fd);
+    return -1;
+  }
+  if (st.st_size < 0) {
     close(fd);
-    return -1;
+    return fail_with(EOVERFLOW);
   }
   memset(&check, 0, sizeof check);
   check.limit = ewf_stored_chunk_limit(chunk_bytes);
   check.fault = fault;
   result = ewf_walk_sections(fd, (uint64_t)st.st_size, visit_section, &check);
-  close(fd);
+  close_keeping_errno(fd);
   return result == 1 ? 0 : result == 0 ? 1 : -1;
 }
